A printer target may be a path such as a printer device, a serial line or a named pipe, but the time-out does not cover it. Opening a named pipe that nobody reads, or writing to a printer that is off line, can hold the program indefinitely.

Make such targets usable directly: opening and writing should give up after the time-out with the device time-out error. A printer that reports no paper at that point should give the out-of-paper error. A slow device that keeps taking text must not be cut off. Ordinary files and commands should behave as they do now.

A target that does not start with "|" is opened with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, whatever kind of file the path names. That is right for a text file on disk. A path can just as well name a printer device, a serial line or a named pipe, and for those the same call gives a blocking descriptor.

The wait in `writeAll` is built on `EAGAIN`: when a write cannot proceed, the loop polls for the remaining time and then fails with `kDeviceTimeout`. A blocking descriptor normally does not return `EAGAIN`. The thread simply stays inside `::write`, and the deadline is never looked at. The time-out logic therefore exists already, but for a device target it is out of reach.

Opening has the same trouble even earlier. Take the target `/tmp/lpt`, a named pipe with no reader, and the default time-out of 10000 ms. Under the present lines `::open` blocks until some process opens the pipe for reading, which may never happen. No error is raised, because control does not return.

The core of the solution is to open such targets with `O_NONBLOCK`, so that the existing loop can do its work. The alternative of running the write in a helper thread or interrupting it with an alarm signal would add machinery and shared state for something the kernel offers as an open flag. Telling users to write `|cat > /dev/usb/lp0` instead would bound the wait, but the printer's own error codes would be lost behind the command.

I do not want to pass the flag for everything. A non-blocking open of a regular file can fail with `EAGAIN` when another process holds a lease on it, where the blocking open waits. So `openFile` calls `stat` first, and a regular file, or a path that does not exist yet, gets exactly the flags and the mode 0666 that it gets today. Anything else is opened with `O_NONBLOCK` and `O_NOCTTY`, the latter so that a serial line cannot become the controlling terminal. `O_CREAT` is left out there, since the target already exists.

With `O_NONBLOCK`, a named pipe without a reader fails at once with `ENXIO`. Failing immediately would be too strict, because today a reader that starts a moment later still gets the text. `openFile` therefore tries again every 10 ms until the time-out. For `/tmp/lpt` without a reader, it returns -1 with `ENXIO` after about 10 seconds, and `printerCode` turns that into `kDeviceTimeout`, which is 24. If the reader appears after two seconds, the open succeeds then.

The retry must be limited to named pipes. A device node with no hardware behind it can also answer `ENXIO`, and waiting ten seconds for that would be a needless delay, so the condition checks `S_ISFIFO` as well. The helper also saves `errno` before it reads the clock and restores it before returning, because `open` builds its exception from `errno`.

The deadline in `writeAll` is computed once, before the loop, and covers the whole text. That suits a command, but it is wrong for a real printer. Suppose a device takes 200 bytes per second and receives 3000 bytes beyond its buffer. It needs 15 seconds, so a fixed 10-second deadline would abort after roughly 2000 bytes although the printer works perfectly. Today the blocking write would finish that text, so simply adding `O_NONBLOCK` would introduce a failure.

For a target without a child process, I therefore restart the deadline whenever bytes are taken. The time-out then measures how long the device takes nothing, and the 3000 bytes go through. For a command, `child_` is not negative and the deadline stays fixed as before. A regular file also restarts it, which has no effect because such a write does not run into the waiting branch.

The loop treats any `n >= 0` as progress, so a write that returns 0 is repeated immediately. If a driver ever did that repeatedly, the restarted deadline would never expire. I count only `n > 0` as progress and let 0 fall through to the same wait as `EAGAIN`. The `errno` checks then need `n < 0` in front, since `errno` means nothing after a write that did not fail.

Polling has a gap of its own. A character driver without poll support is always reported as ready, so the loop would alternate between `EAGAIN` and a successful poll at full speed until the deadline. The flag `refused` remembers that the previous wait brought no progress, and a second refusal in a row pauses for 10 ms. A device with proper poll support normally takes bytes after the first wait, so it does not pay for this. A pipe to a command would pause only if it reported room and then refused the write again.

When the time-out expires, a printer can often say why. `LPGETSTATUS` from `linux/lp.h` returns the status bits of a printer driver, and `LP_POUTPA` among them means that the paper is out. In that case I set `failure` to `ENOSPC`, which `printerCode` already maps to `kOutOfPaper`, or 27. Otherwise `failure` stays `EAGAIN` and the result is `kDeviceTimeout` as now. On a named pipe, a serial line or a command's pipe the ioctl should fail, and the answer is then simply no.

The time-out branch also sets `childStuck_` to true without a condition. The member describes a command that stopped taking text, and with devices reaching this branch it would be set when there is no command at all. It now follows `child_ >= 0`, which is still true for every command that times out. The 10 ms pause appears in three places, so I give it the name `kRetryMs` and use it in `waitForExit` too, with the same value.

Tests can cover most of this with named pipes and a short time-out. A pipe without a reader should make `open` throw 24 after the bound, and a reader that stops reading should make a large `write` throw 24. A slow reader that drains a text over longer than the time-out, with short gaps, should receive every byte. Appending to an ordinary file and creating a missing one should be checked alongside. The out-of-paper answer needs a real printer driver, so that part probably has to be checked by hand.

@@ -1,9 +1,17 @@
 // The real printer: host files appended to, or a command fed through a pipe.
 // The one translation unit of the printer with OS headers.
+//
+// A file target may also be a printer device (/dev/usb/lp0), a serial line or
+// a named pipe.  These are opened without blocking, so that the time-out
+// bounds the opening and each wait for them to take more text: a printer
+// that is off line never holds a write.
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +32,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two looks at something that cannot be polled.
+constexpr int kRetryMs = 10;
+
 // The printer code of a failed write: a full disk is out of paper, anything else a device fault.
 int printerCode(int error) {
   return (error == ENOSPC || error == EDQUOT || error == EFBIG) ? err::kOutOfPaper : err::kDeviceTimeout;
+}
+
+// Opens a file target for writing; -1 with errno set when that fails.
+// An ordinary file is appended to, and made when it is missing.  Anything else
+// (a printer device, a serial line, a named pipe) is opened without blocking:
+// a write it cannot take now gives EAGAIN, and writeAll does the waiting.
+// A named pipe that nobody reads yet gets at most `wait` to find a reader.
+int openFile(const std::string& path, std::chrono::milliseconds wait) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  auto deadline = Clock::now() + wait;
+  for (;;) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    int error = errno;
+    // ENXIO is "no reader" for a named pipe, but "no such hardware" for a device.
+    bool noReader = error == ENXIO && S_ISFIFO(info.st_mode);
+    if (!noReader || Clock::now() >= deadline) {
+      errno = error;
+      return -1;
+    }
+    ::poll(nullptr, 0, kRetryMs);
+  }
+}
+
+// True when the target is a printer device that reports the end of its paper;
+// whatever does not know the question is not out of paper.
+bool outOfPaper(int fd) {
+  int status = 0;
+  return ::ioctl(fd, LPGETSTATUS, &status) == 0 && (status & LP_POUTPA) != 0;
 }
 
 // Waits until the process has ended, at most `wait`; true when it has (and is reaped).
@@ -48,7 +90,7 @@
   for (;;) {
     if (::waitpid(pid, &status, WNOHANG) == pid) return true;
     if (Clock::now() >= deadline) return false;
-    ::poll(nullptr, 0, 10);
+    ::poll(nullptr, 0, kRetryMs);
   }
 }
 
@@ -78,7 +120,8 @@
   widths_[d] = width;
 }
 
-// Opens the device's target: a file for appending, or the command with a pipe to its input.
+// Opens the device's target: a file for appending, a printer device or named
+// pipe (waiting at most the time-out), or the command with a pipe to its input.
 void PosixPrinter::open(std::string_view device) {
   std::string d = files::printerDevice(device);
   auto it = targets_.find(d);
@@ -86,7 +129,7 @@
   close();
   const std::string& target = it->second;
   if (target.empty() || target[0] != '|') {
-    int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    int fd = openFile(target, timeout_);
     if (fd < 0)
       throw PlatformError(printerCode(errno),
                           "cannot open printer file " + target + ": " + std::strerror(errno));
@@ -133,7 +176,9 @@
   writeAll(rule_.apply(text, w == widths_.end() ? files::kDefaultPrinterWidth : w->second, true));
 }
 
-// Writes every byte, waiting at most the time-out for a command to take them.
+// Writes every byte.  A command has the time-out to take them all; a printer
+// device prints at its own pace, so there the time-out bounds each stretch in
+// which it takes nothing.
 void PosixPrinter::writeAll(std::string_view bytes) {
   sigset_t pipeSignal, old;
   sigemptyset(&pipeSignal);
@@ -142,14 +187,18 @@
   ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
   auto deadline = Clock::now() + timeout_;
   int failure = 0, code = 0;
+  bool refused = false;  // the last wait ended, but no byte was taken since
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n >= 0) {
+    if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      refused = false;
+      if (child_ < 0) deadline = Clock::now() + timeout_;
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) {
+    // No byte taken and no error is the same as EAGAIN: wait, then try again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
       failure = errno;
       code = printerCode(errno);
       break;
@@ -157,11 +206,15 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{fd_, POLLOUT, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-      failure = EAGAIN;
-      code = err::kDeviceTimeout;
-      childStuck_ = true;
+      // A printer without paper just stops taking text: ask it for the reason.
+      failure = outOfPaper(fd_) ? ENOSPC : EAGAIN;
+      code = printerCode(failure);
+      childStuck_ = child_ >= 0;
       break;
     }
+    // A driver that cannot be polled always looks ready: do not spin on it.
+    if (refused) ::poll(nullptr, 0, kRetryMs);
+    refused = true;
   }
   if (failure == EPIPE) {
     timespec zero{0, 0};
